The tests of `ToInteger` and `ToCurrency` pass only the US settings, so either function could ignore the user's separators and signs without a failing check. The writing side has similar gaps. Padded money is not checked with a non-ASCII minus, `NumberText` is not checked for fractions under the French or odd style, and `FileNumberText` is never given a separator or minus of its own. Please cover these cases with the existing regional styles, including overflow in grouped text and held text that must stay unchanged. A misread separator changes an amount silently.

`ToInteger` and `ToCurrency` both take a `RegionalSettings` argument, and their headers describe each as `ToNumber` followed by rounding and a range check. The tests beside the two places where I want to work call them with `kUs`, as in `ToInteger("abc", kUs)` and `ToCurrency("abc", kUs)`. Under `kUs` the settings equal the defaults of the struct. A version of either function that dropped its argument and used default settings would therefore give the same answers there.

That mistake would be quiet in use. Take `ToInteger("1.000", kGerman)`. With German settings the period groups, so the result is 1000. If the US form were used by mistake, the period would start a fraction and the result would be 1, with no exception. Today no check covers this call. With the new table, the row expects 1000, so a result of 1 fails and the trace names the text.

The text "2,5" shows the opposite direction. Under `kGerman` it is 2.5, and half to even makes it 2. Read with `kUs`, the comma would be dropped as a group separator and the result would be 25. I pair it with "3,5", which must give 4, because 2 alone would also come from code that cuts the fraction off. The French row "1\u202F234,5" is another tie and goes to the even 1234. The `kOdd` row uses a multi-byte minus and decimal separator and gives -2.

The range check needs a regional case as well. "32.767,4" under `kGerman` is 32767.4 and rounds to the largest accepted integer, while "32.768" has to overflow. The second text is useful because the US reading gives 32.768, which rounds to 33 and throws nothing. So an overflow can only be reported if the period was taken as a group separator. I check for the same message part, "does not fit a 16-bit integer", that the function's contract in the error header uses as its example.

`ToCurrency` gets the same treatment with its own rounding. "$2.500,75" under `kGerman` must be 25007500 ten-thousandths, with the dollar sign accepted beside the euro. "0,03125" scales to exactly 312.5, because 0.03125 is exact in binary, and the tie goes to the even 312. The French row puts the euro sign in front, and the `kOdd` row combines the regional minus, a dollar sign and both separators. For the overflow I use "922.337.203.685.478", which is just past the currency limit once its periods are dropped.

On the writing side, the `FormatMoney` checks already show `kGerman` and `kFrench` separators and a negative amount under `kOdd`, but those are with `MoneyPattern::Plain`. The contract puts the negative sign in front of everything, which for the padded pattern means before the three blanks. I add a padded negative amount under `kOdd`, so that the position of the minus is fixed for a sign that is not an ASCII hyphen.

The same place is right for a small negative amount. A value such as -0.004f rounds to zero cents and must appear without its sign. Code that removed an ASCII "-" from the finished text would satisfy that under `kUs`, yet leave "\u2212" standing under `kOdd`. Expecting "$0\u00B700" rules that out, and it also checks that a zero amount still uses the regional decimal separator.

`NumberText` needs two additions. The table has US and German columns, and its text rows visible around my place, "12" and "4 coins", contain no separator. A text "2.5" is a sharper row: under German settings it must still be "2.5", because held text is returned unchanged, whereas a double 2.5 becomes "2,5". Replacing the period in every finished string would pass the "12" and "4 coins" rows and fail this one.

The other addition is a short test for the French and odd styles. The `kOdd` check that exists there writes the integer -7, which has a minus but no fraction. I expect "1234567,5" from a French double, which also shows that no group separator is written, and "1,234568E+07" from a single in exponent form. Under `kOdd`, -1234.5 must carry both the regional minus and the middle dot, negative zero must be "0", and the text "-2.5" must keep its ASCII characters.

`FileNumberText` has two optional parameters, `decimal` and `negative`, and the table test calls it with `c.value` and `c.digits` alone. I test the parameters directly: both given, a two-byte separator in exponent form, a whole number that must show no separator, and a separator given alone, where the minus has to stay "-". I leave out a negative exponent with a non-ASCII minus. The header only says that the exponent has a sign, so which minus it takes would have to be checked before a test fixes it.

I considered adding a settings column to the existing integer and currency tables. That would touch each US row just to say `&kUs`, and the rows would be harder to read. Separate tables with a settings pointer are clearer, and the pointers refer to the shared inline constants, which outlive the tables. For `NumberText` and `FileNumberText`, where each call has a reason of its own, plain `EXPECT_EQ` lines with short comments are enough.

No function changes here, so callers notice nothing. Every expected value follows from the documented contracts of the functions or from a US case with the separators exchanged, so all the new checks should pass with the program as it stands. I use no literal that needs rounding to a particular double beyond the cases I have worked out, and existing checks keep their texts and values. No new include is needed, because the styles and `ExpectLedgerError` are already in use.

@@ -284,6 +284,33 @@
     ExpectLedgerError(ErrorKind::TypeMismatch, "\"abc\"", [] { (void)ToInteger("abc", kUs); });
 }
 
+struct RegionalIntegerCase {
+    const RegionalSettings* regional;
+    std::string_view text;
+    std::int16_t expected;
+};
+
+// Read with the US separators, "1.000" would be 1 and "2,5" would be 25, so these rows fail if the
+// settings are not passed on.
+const RegionalIntegerCase kRegionalIntegerCases[] = {
+    {&kGerman, "1.000", 1000},
+    {&kGerman, "2,5", 2},
+    {&kGerman, "3,5", 4},
+    {&kGerman, "32.767,4", 32767},
+    {&kFrench, "1\u202F234,5", 1234},
+    {&kOdd, "\u22122\u00B75", -2},
+};
+
+TEST(ToInteger, FollowsTheRegionalSettings) {
+    for (const auto& c : kRegionalIntegerCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ToInteger(c.text, *c.regional), c.expected);
+    }
+    // With the period as decimal separator this would round to 33 and fit.
+    ExpectLedgerError(ErrorKind::Overflow, "does not fit a 16-bit integer",
+                      [] { (void)ToInteger("32.768", kGerman); });
+}
+
 struct CurrencyCase {
     std::string_view text;
     // The amount is a whole count of 1/10000 units: 2500.75 is held as 25007500.
@@ -323,6 +350,28 @@
                           [&] { (void)ToCurrency(text, kUs); });
     }
     ExpectLedgerError(ErrorKind::TypeMismatch, "\"abc\"", [] { (void)ToCurrency("abc", kUs); });
+}
+
+struct RegionalCurrencyCase {
+    const RegionalSettings* regional;
+    std::string_view text;
+    std::int64_t tenThousandths;
+};
+
+const RegionalCurrencyCase kRegionalCurrencyCases[] = {
+    {&kGerman, "$2.500,75", 25'007'500},
+    {&kGerman, "0,03125", 312},  // the exact tie goes to even here too
+    {&kFrench, "\u20AC1\u202F234,50", 12'345'000},
+    {&kOdd, "\u2212$1\u2019234\u00B750", -12'345'000},
+};
+
+TEST(ToCurrency, FollowsTheRegionalSettings) {
+    for (const auto& c : kRegionalCurrencyCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ToCurrency(c.text, *c.regional).tenThousandths, c.tenThousandths);
+    }
+    ExpectLedgerError(ErrorKind::Overflow, "range of currency",
+                      [] { (void)ToCurrency("922.337.203.685.478", kGerman); });
 }
 
 TEST(FixedMoney, ConvertsToTheNearestDouble) {
@@ -402,6 +451,10 @@
     // The settings supply the minus and the separators, but the dollar sign stays even though kOdd
     // has a currency sign of its own.
     EXPECT_EQ(FormatMoney(-1234.5, MoneyPattern::Plain, kOdd), "\u2212$1\u2019234\u00B750");
+    // The region's minus stands before the blanks as well.
+    EXPECT_EQ(FormatMoney(-1234.5f, MoneyPattern::Padded, kOdd), "\u2212   $1\u2019234\u00B750");
+    // An amount that rounds to zero shows without the region's minus.
+    EXPECT_EQ(FormatMoney(-0.004f, MoneyPattern::Plain, kOdd), "$0\u00B700");
 }
 
 // The balance lives in the caption: what FormatMoney shows is what the next transaction reads.
@@ -457,6 +510,7 @@
     {MixedValue::Single(9999999.0f), "9999999", "9999999"},
     {MixedValue::Text("12"), "12", "12"},
     {MixedValue::Text("4 coins"), "4 coins", "4 coins"},
+    {MixedValue::Text("2.5"), "2.5", "2.5"},  // the period of a text is not replaced
     {MixedValue(), "", ""},
 };
 
@@ -475,6 +529,17 @@
     }
     EXPECT_EQ(NumberText(std::int64_t{1998}, kUs), "1998");
     EXPECT_EQ(NumberText(std::int64_t{-7}, kOdd), "\u22127");
+}
+
+TEST(NumberText, FollowsTheFrenchAndOddSettings) {
+    // The group separator is not written, however long the number is.
+    EXPECT_EQ(NumberText(MixedValue::Double(1234567.5), kFrench), "1234567,5");
+    EXPECT_EQ(NumberText(MixedValue::Single(12345678.0f), kFrench), "1,234568E+07");
+    EXPECT_EQ(NumberText(MixedValue::Double(-1234.5), kOdd), "\u22121234\u00B75");
+    EXPECT_EQ(NumberText(MixedValue::Single(0.1f), kOdd), "0\u00B71");
+    EXPECT_EQ(NumberText(MixedValue::Double(-0.0), kOdd), "0");
+    // A text keeps its ASCII minus and period.
+    EXPECT_EQ(NumberText(MixedValue::Text("-2.5"), kOdd), "-2.5");
 }
 
 struct FileNumberCase {
@@ -515,5 +580,15 @@
     }
 }
 
+TEST(FileNumberText, UsesTheSeparatorAndMinusItIsGiven) {
+    EXPECT_EQ(FileNumberText(-12.5, 7, ",", "\u2212"), "\u221212,5");
+    // The separator may be longer than one byte.
+    EXPECT_EQ(FileNumberText(12345678, 7, "\u00B7"), "1\u00B7234568E+07");
+    // Without a fraction the separator is not written.
+    EXPECT_EQ(FileNumberText(-3, 15, "\u00B7", "\u2212"), "\u22123");
+    // A separator given alone leaves the minus as it is.
+    EXPECT_EQ(FileNumberText(-2.5, 15, ","), "-2,5");
+}
+
 }  // namespace
 }  // namespace ledger
